Button clicks go silent when a melody is attached but its current step has no note that can be played, either because the step is empty or because its note clips are missing. Such a click should make the plain click sound, so that buttons always give the same feedback.

playButtonClick chooses between the plain click and the melody by testing bgMusic alone. Once a BGMusic component is attached, the function is committed to the melody, whatever playNextNote() returns. That can be an empty group: BGMusic logs a missing or broken table and then has no groups. Each note's clip is also loaded by name, and AudioClip::LoadResource returns an empty pointer for a missing resource without logging it. PlayOnce then ignores the empty clip, so the player presses a button and hears nothing, even when buttonClick is loaded.

The condition that matters is whether the step supplied at least one clip, not whether the component exists. I therefore track that while going through the notes and play buttonClick afterwards if none was found. Testing totalNotes for emptiness up front would be shorter, but it would miss an empty group inside a valid table and a group whose clips are all missing. Checking the result of the step covers these cases together, and the case without bgMusic ends in the same fallback.

Take a step with notes 72 and 76. If both bgnote clips load, both start together now and will still do so. If only bgnote_72 loads, it plays alone in both versions, because adding a click over a partial chord would muddy it. If neither loads, the present code plays nothing and the new code plays buttonClick. An empty group also changes from silence to one plain click, so a table that uses empty groups as deliberate rests would now click there. I accept that, since a button without feedback is the worse outcome.

The cursor still moves exactly once per click, so the melody keeps its place after a fallback. Without audioSound, or without buttonClick, the fallback itself stays silent through PlayOnce. The comment at the top of the file says that a missing clip silences a play call, so it needs the exception. A test should attach a BGMusic without groups and expect one one-shot per click, then check that a group with one loadable note does not add the plain click.

@@ -3,7 +3,8 @@
  * source is only muted, unmuted or stopped here. Awake has to come before any play call, since it
  * fills in the sources and clips that nobody assigned. Start then applies the stored music and
  * sound switches. Both switches also reach the audio manager when one exists, so the two stay in
- * step. A missing clip or source makes a play call silent.
+ * step. A missing clip or source makes a play call silent, with one exception: a button click
+ * whose melody step has no clip to play falls back to the plain click.
  */
 #include "game/session/hud/GameSounds.h"
 
@@ -84,14 +85,19 @@
 }
 
 void GameSounds::playButtonClick() {
-    if (!bgMusic) {
-        PlayOnce(buttonClick);  // no melody table: a plain click
-        return;
+    bool hasNote = false;
+    if (bgMusic) {
+        // Each click moves the melody on, and all the notes returned for that step are started
+        // together, so a chord sounds as overlapping one-shots.
+        for (const BGMusicNote& note : bgMusic->playNextNote()) {
+            const ClipPtr clip = Clip("bgnote_" + std::to_string(note.note_id));
+            if (!clip) continue;
+            PlayOnce(clip);
+            hasNote = true;
+        }
     }
-    // Each click moves the melody on, and all the notes returned for that step are started
-    // together, so a chord sounds as overlapping one-shots.
-    for (const BGMusicNote& note : bgMusic->playNextNote())
-        PlayOnce(Clip("bgnote_" + std::to_string(note.note_id)));
+    // No melody, an empty step or none of its clips at hand: a plain click.
+    if (!hasNote) PlayOnce(buttonClick);
 }
 
 void GameSounds::playGameMusic() {
